The one-point envelope loop case in `EnvelopeRestarts` proves very little. Its volume envelope falls to zero at tick 3 by itself, so "111" "000" "000" is also what an envelope with no loop gives. If the loop never reached the file, or the player ignored envelope loops, the case would still pass.

We want cases where a working loop audibly differs from the same envelope without one, including a loop that does not start at the first point. Fixtures whose instrument header cannot be found, or whose loop names missing points, should fail clearly.

The weak check is the case named "one-point loop". Its envelope holds 64 from tick 0 to tick 2 and reaches 0 at tick 3, and the loop runs from point 1 to point 1. The expected string is "111" "000" "000". That is right for a loop that does not hold, but it is equally right for an envelope that simply runs to its end.

The loop gets into the file in an indirect way. `MakeXm` has no field for it, so `Bytes` searches for the text "sine", steps back four bytes to the start of the instrument header, and writes the loop's start, its end and a flag bit at offsets 228, 229 and 233. If one of those offsets were wrong, or the flag were not understood, the song would probably still load and the envelope would play without a loop. The one-point case would then report success for a fixture that does not contain what it claims to contain.

The remedy is a pair of loops that must change what is heard. The first keeps the same three points and loops from point 0 to point 1. The envelope then goes round between ticks 0 and 2, where the value is always 64, and never reaches the zero at tick 3, so nine ticks read "111" "111" "111". With the loop missing, the same fixture reads "111" "000" "000". I also list that envelope without a loop, so that the contrast stands in the table itself.

A loop starting at point 0 does not prove that the start index is honoured, because zero is also what an unwritten field would probably hold. The second envelope therefore starts silent: 0 at ticks 0 and 2, 64 at ticks 3 and 5, and 0 again at tick 6. Looping from point 2 to point 3 gives "000" "111" "111". If the start were taken as point 0, the silent opening would come back after tick 5. Without any loop the envelope ends at tick 6 and gives "000" "111" "000", which is the matching control.

I choose loops whose start and end points both have the value 64. The result then does not depend on whether the tick that reaches the end point sounds with the end's value or the start's. `Behaviour` in the song model describes looping back on reaching the end point, and these cases agree with that without pinning a finer detail than they are meant to. An alternative is to inspect the loaded song's envelope fields, but the rest of this table judges by what is heard, and playback covers both the loader and the player.

The header lookup needs attention too, since all of this rests on it. `Bytes` and the relative-note fixture each repeat the same search, and neither asks whether the search succeeded. If the instrument were renamed, `std::search` would return the end of the file and the offset computed from it would mean nothing. I put the lookup in one helper that records a failure with a message and returns 0, which can never be a real header offset because the search starts at byte 336. `Bytes` then returns the file unpatched, and the relative-note test stops at once.

`Bytes` also accepts any `EnvLoop`. Because `end` defaults to -1, a case that sets `start` alone would store 255 as the loop end. Two expectations cover this: the start must not lie after the end, and the end must lie below the number of points in `vol_env`. The existing loop {1, 1} on three points satisfies both, as do {0, 1} on three points and {2, 3} on five. Cases with the default loop return before these checks, so they are unaffected.

The one-point case keeps its expectation, and the comment above the test has to mention loops over two points. The relative-note fixture still writes 24 at the same offset, 263 + 16 bytes after the header's start, so the pitches it expects do not move. What the table should pin down is that a loop over two points goes round, that it returns to its own start point, and that each of the two envelopes falls silent when the loop is absent.

@@ -22,12 +22,22 @@
 // Optional volume-envelope loop (point indices), written into the instrument header.
 struct EnvLoop { int start = -1, end = -1; };
 
+// Offset of the instrument header, which follows the patterns; its name, four bytes in, is the
+// first "sine" in the file. Without one the test fails and the offset is 0.
+size_t InstrumentHeader(const std::vector<uint8_t>& b) {
+  const std::string name = "sine";
+  const auto found = std::search(b.begin() + 336, b.end(), name.begin(), name.end());
+  EXPECT_TRUE(found != b.end()) << "no instrument header in the fixture";
+  return found == b.end() ? 0 : static_cast<size_t>(found - b.begin()) - 4;
+}
+
 std::vector<uint8_t> Bytes(const XmDesc& x, EnvLoop loop) {
   std::vector<uint8_t> b = MakeXm(x);
   if (loop.start < 0) return b;
-  // The instrument header follows the patterns; its name is the first "sine" in the file.
-  const std::string name = "sine";
-  size_t at = std::search(b.begin() + 336, b.end(), name.begin(), name.end()) - b.begin() - 4;
+  EXPECT_LE(loop.start, loop.end) << "the envelope loop ends before its start";
+  EXPECT_LT(loop.end, static_cast<int>(x.vol_env.size())) << "the envelope loop ends past the last point";
+  const size_t at = InstrumentHeader(b);
+  if (at == 0) return b;
   b[at + 228] = static_cast<uint8_t>(loop.start);
   b[at + 229] = static_cast<uint8_t>(loop.end);
   b[at + 233] |= 4;
@@ -90,11 +100,13 @@
   }
 }
 
-// Envelopes: a loop whose start and end are one point does not hold; a note without
-// instrument number goes on with the sounding note's envelope (and its fade-out, also when
-// it faded out); a delayed note, key-off or empty cell starts the envelope again.
+// Envelopes: a loop whose start and end are one point does not hold, one over two points goes
+// round between them (each such envelope is also played without its loop, and falls silent); a
+// note without instrument number goes on with the sounding note's envelope (and its fade-out,
+// also when it faded out); a delayed note, key-off or empty cell starts the envelope again.
 TEST(EngineXmFt2, EnvelopeRestarts) {
   const std::vector<std::pair<int, int>> short_env = {{0, 64}, {4, 64}, {5, 0}};
+  const std::vector<std::pair<int, int>> late_env = {{0, 0}, {2, 0}, {3, 64}, {5, 64}, {6, 0}};
   struct Case {
     const char* name;
     std::vector<Note> notes;
@@ -104,6 +116,11 @@
     const char* heard;
   } cases[] = {
       {"one-point loop", {{0, 0, 0, kC4, 1}}, {{0, 64}, {2, 64}, {3, 0}}, -1, 0, {1, 1}, "111" "000" "000"},
+      {"two-point loop", {{0, 0, 0, kC4, 1}}, {{0, 64}, {2, 64}, {3, 0}}, -1, 0, {0, 1}, "111" "111" "111"},
+      {"no loop", {{0, 0, 0, kC4, 1}}, {{0, 64}, {2, 64}, {3, 0}}, -1, 0, {}, "111" "000" "000"},
+      // Going back to the first point instead of the loop's start would bring the silence back.
+      {"loop from a later point", {{0, 0, 0, kC4, 1}}, late_env, -1, 0, {2, 3}, "000" "111" "111"},
+      {"late envelope, no loop", {{0, 0, 0, kC4, 1}}, late_env, -1, 0, {}, "000" "111" "000"},
       {"note alone", {{0, 0, 0, kC4, 1}, {0, 2, 0, kD4}}, short_env, -1, 0, {}, "111" "110" "000"},
       {"note and instrument", {{0, 0, 0, kC4, 1}, {0, 2, 0, kD4, 1}}, short_env, -1, 0, {}, "111" "110" "111"},
       {"delayed note alone", {{0, 0, 0, kC4, 1}, {0, 2, 0, kD4, 0, 0, kE, 0xD1}}, short_env, -1, 0, {},
@@ -240,9 +257,9 @@
     x.sample_period = 256;
     std::vector<uint8_t> b = MakeXm(x);
     // The sample's relative note: byte 16 of the sample header, which follows the 263-byte
-    // instrument header (named "sine", the file's first).
-    const std::string name = "sine";
-    size_t at = std::search(b.begin() + 336, b.end(), name.begin(), name.end()) - b.begin() - 4;
+    // instrument header.
+    const size_t at = InstrumentHeader(b);
+    ASSERT_NE(at, 0u) << c.name;
     b[at + 263 + 16] = 24;
     Player p;
     ASSERT_TRUE(p.Load(b.data(), b.size()));
